An AVI file is refused as a whole when its first frame can't be decoded, with "Can't read the first frame", even if the frames right after it are fine. A damaged frame later in the file costs nothing but itself, because the previous picture stands in for it. Damage at the start should be treated the same way. If a picture can be decoded soon after the start, the file should open, and that picture should stand in for the frames before it, so the frame count and the audio timing stay intact. A file without such a picture should still be refused with today's message.

The open needs one decoded frame, because the output is opened with the decoded format and only a decoded frame tells what that is. Today it asks AVIStreamGetFrame for frame 0 and nothing else. When that answers null, the open prints "Can't read the first frame" and refuses the file, whatever the following frames hold.

next_frame is more tolerant. When a fetch answers null there, it asks AVIStreamRead for the size of the frame. If the file holds the frame, the previous picture is handed out in its place, and only a frame that the file doesn't hold, or memory running out for the frame's audio, ends the input there. The comment there says why this is always possible: frame 0 was decoded at the open, so there is always a previous picture. The strict open is what that guarantee costs. A damaged opening key frame therefore loses the whole file, while the same damage in a later frame loses one picture.

The guarantee that next_frame really needs is some picture in header and pixels, not frame 0 in particular. So I let the open walk forward from frame 0 until the decoder gives a picture, and I record that frame's number in first_picture. The format, header and pixels come from that frame. next_frame still starts at 0, so the driver gets the same number of frames. The alternative is to start at the first good frame and drop the ones before it, but that shifts the video against the audio, which read_audio fetches by frame number. It would also make the length passed to avi_audio_open wrong.

The walk needs two ways to stop. The first is the end of the file: after a null fetch I ask whether the file holds that frame, with the same size-only AVIStreamRead that next_frame uses, and I give up if it doesn't. I move that query into holds_frame so that both places apply one rule. It also covers an empty stream: frame 0 is tried as today, it isn't held, and the file is refused with today's message.

The second stop is a limit on the tries. A codec that opens but decodes nothing would otherwise drag the open through the whole file, and a decoder that goes back to the last key frame on each failure makes that worse. I take 300 frames, numbers 0 to 299. When a key frame is damaged, the frames that depend on it probably fail too, so the limit has to reach the next key frame. 300 frames is ten seconds at 30 frames per second, which covers usual key frame spacing.

next_frame must not simply ask the decoder for the leading frames again. The stand-in picture is memory that the decoder owns, and sending the decoder back to frame 0 for another failing decode could overwrite or spoil it. For numbers below first_picture I therefore skip the fetch and go straight to the stand-in branch, whose header and pixels still point at the picture from the open. Once next_frame reaches first_picture, it fetches normally. That asks for a frame the decoder has just produced, which is what already happens with frame 0 today.

Take a file of 100 frames where frames 0 and 1 are damaged and frame 2 decodes. Under the present lines AVIStreamGetFrame answers null for frame 0, the error line is printed and the open returns 0. Under the new lines the open tries 0, 1 and 2 and sets first_picture to 2. The first two calls of next_frame then hand out frame 2's picture as a stand-in, and the third fetches frame 2 itself. The audio is still opened for all 100 frames.

For an intact file, frame 0 decodes on the first try and first_picture is 0. The comparison in next_frame then always holds, so every frame is fetched as before, with no extra decode and no extra read at the open.

Callers will notice one thing: the very first frame can now be answered with kFrameStandIn. The contract describes a stand-in as the previous picture, and for leading frames it is the following one. The pixels and header are valid in the same way, so a driver that just encodes what it is given is fine. Any driver code that assumes a stand-in always follows a delivered frame still has to be checked.

Tests should pin down the example above: the number of frames, stand-ins for 0 and 1 whose pixels equal those of frame 2, and frame 2 delivered normally. Another should cover a file in which nothing decodes, which must fail with the same message as now, both when it is shorter than the limit and when it is longer. A file whose first picture is frame 299 should open, and one whose first picture is frame 300 should be refused. A damaged frame in the middle should still repeat the picture before it.

@@ -1,5 +1,7 @@
 // AVI input through AVIFile: the first video stream, frame by frame from 0,
 // decoded by the platform's frame decoder into packed bottom-up DIBs.
+// Where the stream starts with frames that can't be decoded, the first
+// picture after them stands in for them.
 // AVIFileInit must have been called.
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,8 @@
     PGETFRAME decoder;
     BITMAPINFOHEADER* header;  // most recently fetched frame (owned by the decoder)
     uint8_t* pixels;           // right after header
-    int32_t next_frame;        // number of the frame the next fetch asks for
+    int32_t next_frame;        // number of the frame to hand out next
+    int32_t first_picture;     // number of the first frame that decodes, found at the open
     BITMAPINFOHEADER size_only;  // the format of a picture too large to encode, which is not decoded
     AviAudio audio;              // the audio streams the driver asked for
 };
@@ -38,6 +41,31 @@
     close_source(source);
     frames = FrameSource{};
     return 0;
+}
+
+// How many frames the open tries for a first picture: enough to get from a
+// damaged key frame to the next one as files usually space them, while a file
+// that decodes nowhere is refused without going through all of it.
+constexpr int32_t kFirstPictureTries = 300;
+
+// 1 when the file holds frame n, whether or not the codec can decode it.
+int holds_frame(const AviSource& source, int32_t n) {
+    LONG bytes = 0;
+    return AVIStreamRead(source.stream, n, 1, nullptr, 0, &bytes, nullptr) == 0;
+}
+
+// Fetches the first frame that decodes and notes its number; null when the
+// file's frames or the tries run out before there is one.
+BITMAPINFOHEADER* fetch_first_picture(AviSource& source) {
+    for (int32_t n = 0; n < kFirstPictureTries; ++n) {
+        auto* frame = static_cast<BITMAPINFOHEADER*>(AVIStreamGetFrame(source.decoder, n));
+        if (frame) {
+            source.first_picture = n;
+            return frame;
+        }
+        if (!holds_frame(source, n)) break;
+    }
+    return nullptr;
 }
 
 int open_source(const char* path, SourceAudio audio, FrameSource& frames) {
@@ -81,14 +109,16 @@
         std::fprintf(stderr, "ERROR - Can't decode the VIDEO stream of %s\n", path);
         return refuse(source, frames);
     }
-    auto* first = static_cast<BITMAPINFOHEADER*>(AVIStreamGetFrame(source->decoder, 0));
+    BITMAPINFOHEADER* first = fetch_first_picture(*source);
     if (!first) {
         std::fprintf(stderr, "ERROR - Can't read the first frame of %s\n", path);
         return refuse(source, frames);
     }
     source->header = first;
     source->pixels = reinterpret_cast<uint8_t*>(first) + first->biSize;
-    source->next_frame = 0;  // frame 0 was only fetched for its format
+    // The picture was only fetched for its format, and to stand in for any
+    // frames before it: the driver still gets every frame from 0.
+    source->next_frame = 0;
 
     if (!avi_audio_open(source->audio, source->file, audio, source->info, source->info.dwLength, path)) {
         const int out_of_memory = errno == ENOMEM;
@@ -112,13 +142,18 @@
 int next_frame(void* self, const void** pixels, const BITMAPINFOHEADER** header) {
     auto& source = *static_cast<AviSource*>(self);
     if (!source.decoder) return kFrameEnd;  // a picture too large to encode
-    auto* frame = static_cast<BITMAPINFOHEADER*>(AVIStreamGetFrame(source.decoder, source.next_frame));
+    // The frames before the first picture failed at the open already; asking
+    // the decoder for them again could spoil that picture, which it owns.
+    BITMAPINFOHEADER* frame = nullptr;
+    if (source.next_frame >= source.first_picture) {
+        frame = static_cast<BITMAPINFOHEADER*>(AVIStreamGetFrame(source.decoder, source.next_frame));
+    }
     if (!frame) {
         // A frame the file holds but the codec can't decode is not the end of
-        // the input: the previous picture (still in the decoder's hands;
-        // frame 0 was decoded at the open) stands in for it.
-        LONG bytes = 0;
-        if (AVIStreamRead(source.stream, source.next_frame, 1, nullptr, 0, &bytes, nullptr) != 0) return kFrameEnd;
+        // the input: the picture fetched last (still in the decoder's hands)
+        // stands in for it. That is the previous one or, at the start, the
+        // first picture, fetched at the open.
+        if (!holds_frame(source, source.next_frame)) return kFrameEnd;
         ++source.next_frame;
         *pixels = source.pixels;
         *header = source.header;
